When a sewer branch reaches its tee through two bends, the joiner always takes the last two-bend solution found, however sharply it turns. The branch can end up with a 90 and a 45 degree bend although two 45 degree bends also fit. Sewer branches should turn as gently as possible, so the joiner should choose the solution with the least total turn, preferring evenly shared turns on a tie.

For a tee without a bend of its own, `CreateSewerSolution` hands the branch and the placed tee to `MvSystemJoinEdges` and asks for the two-bend solutions. It keeps only the size of the returned list and builds index `found - 1`. The bend angles in that list are dropped, so the choice depends on search order alone. For a sewer that is a poor criterion, because sharper turns slow the flow and catch solids.

The information needed is already there: `FindTwoBendSolutions` returns both bend angles of each solution in degrees, in list order, and `CreateTwoBendSolution` takes an index into the same list. I therefore keep the returned vector and pick the index with a small local helper, `GentlestPair`. Reversing the choice to index 0 would be shorter, but it would still depend on search order. Reordering the search inside the edge joiner would also affect its other users, for whom this preference need not hold.

The first criterion is the sum of the two angles. When two sums are equal, the smaller difference between the angles wins, which is the same as the smaller sharper bend. If that is equal too, the later solution wins, so in a complete tie the choice stays closest to what happens now. The angles are probably converted from radians, so the helper compares them with a tolerance of 1e-6 degrees; otherwise rounding could decide between 45 + 45 and 60 + 30.

Take a list of (45, 45), (30, 60) and (90, 45). The present code builds index 2, which turns the branch by 135 degrees in total. The new code starts from index 0 with a total of 90. It passes over (30, 60), whose total is equal but whose angles differ by 30, and then passes over (90, 45) for its larger total, so it builds index 0. For (60, 30) followed by (30, 60), both criteria tie and index 1 is built, as today. A single solution still gives index 0, and an empty list still returns null before the helper runs, so the helper can assume at least one pair.

The edge joiner lists a pair only when its trial solution fits, so a gentler choice should build as reliably as the last one did. I do not add a second attempt with another index; a null `completed` still makes the function return null. What a caller notices is that the bends, and the straight between them, can differ from before when several two-bend solutions fit. A test should set up a branch for which the edge joiner finds several pairs with different totals, and check that the bends in the resulting table have the smallest total. A second case with equal totals should pin down the preference for the even split.

@@ -38,6 +38,25 @@
 constexpr double kMostTurn = 90.0;
 // Plan axes whose lengths multiply to this or less leave no plan line.
 constexpr double kNoPlanLine = 1e-6;
+// Turns that differ by this (degrees) or less count as equal.
+constexpr double kSameTurn = 1e-6;
+
+// Index of the pair of bend angles (degrees) that turns the branch most gently: the least turn in
+// total, among equal totals the most even split, and among equal splits the last pair. (45, 45)
+// goes before (90, 45) and before (60, 30). The list must hold at least one pair.
+std::size_t GentlestPair(const std::vector<std::pair<double, double>>& pairs) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const double total = pairs[i].first + pairs[i].second;
+    const double bestTotal = pairs[best].first + pairs[best].second;
+    if (total > bestTotal + kSameTurn) continue;
+    const double uneven = std::abs(pairs[i].first - pairs[i].second);
+    const double bestUneven = std::abs(pairs[best].first - pairs[best].second);
+    if (total >= bestTotal - kSameTurn && uneven > bestUneven + kSameTurn) continue;
+    best = i;
+  }
+  return best;
+}
 
 // Diameter of a circular section; 10 for any other or none.
 double DiameterOf(MvProduct* product) {
@@ -303,10 +322,12 @@
   // The branch reaches the tee through two bends.
   MvSystemJoinEdges edges(workspace, t, first->GetId(), placedTee->GetId(), j1, 1);
   edges.SetPropertyProduct(first);
-  const std::size_t found = edges.FindTwoBendSolutions().size();
-  if (found == 0) return nullptr;
-  // The last solution found is taken: with three found, index 2.
-  const std::unique_ptr<MvProductTable> completed(edges.CreateTwoBendSolution(static_cast<int>(found) - 1, nullptr));
+  const std::vector<std::pair<double, double>> turns = edges.FindTwoBendSolutions();
+  if (turns.empty()) return nullptr;
+  // A sewer should turn gently, so the order of the search does not decide; the position in turns
+  // is the index that the edge joiner takes.
+  const int gentlest = static_cast<int>(GentlestPair(turns));
+  const std::unique_ptr<MvProductTable> completed(edges.CreateTwoBendSolution(gentlest, nullptr));
   if (completed == nullptr) return nullptr;
   t->Set(completed.get());
   return table.release();
